The clocked link tests can pass on work that never happened. Polling returns quietly while a request is still waiting behind the dispatcher, and a table write that never ended hands back the end of an earlier one. The late-reply test does not check that the new SV reached channels 3 and 5, or that channel 3's replies really came late. Such cases should fail the test.

The comment on `poll` promises that the dispatcher has made `steps` poll steps and served what they asked for, but the loop does not keep the second half. Its condition goes on while `Waiting` is not empty. Inside the body, however, `RequestMode == 1` together with `made == steps` leads straight to `break`. Once the steps are made and the mode is 1, a non-empty `Waiting` is the only thing that can keep the loop running, so the `break` cancels exactly the check that the condition adds. Take `poll(3)` with a request left in `Waiting` after the third step and the mode back at 1: today the helper returns without a word, while it should fail.

I could drop the `break` and keep ticking, but then `poll(3)` would make a fourth poll step, and the tests depend on the number of steps. Instead I end the loop when the steps are made and the mode is 1, which is the same tick as now, and then assert that `Waiting` is empty. The link puts a post straight into the request slots while it is polling and takes the next waiting request before it returns to polling, so this assertion should hold for a healthy dispatcher. The bound of `100 * steps + 100` ticks stays.

`write` has a similar hole. It returns `LastTableWrite` after one tick and checks only that the mode is 1. If the post were refused, the mode could still be 1 and the caller would get the result of the previous channel's write. I reset `LastTableWrite` before posting, so its channel is -1 until a write ends, and I expect the channel to be `ch` afterwards. The check belongs in the helper because it then covers every test that writes through it.

In the late-reply test, the loop over channels 3, 4 and 5 compares each table with its controller. That proves agreement, not delivery. If channel 5's controller and table both still held 0 for the SV, the comparison would be 0 against 0 and would pass. With the value 170 expected at channels 3 and 5, the same situation fails. Channel 4 keeps its own expectation of `sv4`, because its SV write is the one that goes unanswered.

The same test also rests on channel 3's proportional band replies coming after the time-out, and nothing confirms that. If they came in time, one request would be enough and the test would no longer exercise a late reply. A late reply forces at least one repeat, so I expect two or more write requests for item code 0004 at address 3. I do not pin the exact number, since it depends on how the waits fall. `flagWrites` already counts such frames for 0070, so I generalise its loop to any item code and let `flagWrites` call it with the same result.

@@ -38,27 +38,30 @@
     }
     // Ticks of the dispatcher until it has made `steps` poll steps and served what they asked for.
     void poll(int steps) {
-        for (int made = 0, n = 0; made < steps || f.s.RequestMode != 1 || !f.s.Waiting.empty(); ++n) {
+        for (int made = 0, n = 0; made < steps || f.s.RequestMode != 1; ++n) {
             ASSERT_LT(n, 100 * steps + 100) << "the dispatcher does not come back to polling";
-            if (f.s.RequestMode == 1) {
-                if (made == steps) break;
-                ++made;
-            }
+            if (f.s.RequestMode == 1) ++made;
             f.link.Timer4_Timer();
         }
-    }
-    // Serves one posted whole-table write.
+        // Back to polling means that nothing is left behind the request slots.
+        ASSERT_TRUE(f.s.Waiting.empty()) << "the dispatcher polls while a request waits";
+    }
+    // Serves one posted whole-table write; the end given back is that write's own.
     qz::ProgramState::TableWriteEnd write(int ch, const qz::TableValues& values) {
+        f.s.LastTableWrite = {};
         f.link.PostTableWrite(ch, 4, values);
         f.link.Timer4_Timer();
         EXPECT_EQ(f.s.RequestMode, 1);
+        EXPECT_EQ(f.s.LastTableWrite.channel, ch) << "the posted write did not end";
         return f.s.LastTableWrite;
     }
-    int flagWrites(int address) {
+    // Write requests for the item code `code` sent to the controller at `address`, each try counted.
+    int writes(int address, const std::string& code) {
         int n = 0;
-        for (const std::string& frame : sim.requestLog()) n += frame[1] - 32 == address && frame.substr(3, 5) == "P0070";
+        for (const std::string& frame : sim.requestLog()) n += frame[1] - 32 == address && frame.substr(3, 5) == "P" + code;
         return n;
     }
+    int flagWrites(int address) { return writes(address, "0070"); }
 };
 
 // A batch transmission of SV 170 beside a controller whose proportional band replies come after
@@ -89,6 +92,10 @@
     EXPECT_EQ(failed[4], std::bitset<qz::kItems>().set(10));
     EXPECT_TRUE(failed[5].none());
     EXPECT_EQ(p.sim.value(4, "0001"), sv4);
+    // A table that agrees with its controller does not yet say that the batch reached it.
+    for (int ch : {3, 5}) EXPECT_EQ(p.sim.value(ch, "0001"), 170) << "channel " << ch;
+    // Channel 3's replies did come after the time-out: its proportional band was sent again.
+    EXPECT_GE(p.writes(3, "0004"), 2);
     for (int ch : {3, 4, 5})
         for (int item : qz::transferListQ())
             EXPECT_EQ(s.DataSet[ch][item], p.sim.value(ch, s.ItemCodeTable[item])) << "channel " << ch << " item " << item;
